The result grid benchmark measures only results of 100, 10,000 and 100,000 rows, so checking any other size means changing the source and rebuilding. Let whoever runs it give the row counts as command-line arguments, with a repeated count measured once. Without arguments the sizes stay as they are. An argument that is not a whole number of at least 1 should end the run with a message and a failure status before anything is measured.

The sizes are fixed in `main`: the loop runs over the braced list 100, 10000, 100000 and calls `measureGrid` and `measureSqlite` for each. `argc` and `argv` only go to `QGuiApplication`, so an argument such as 250000 has no effect and the usual three sizes are measured. That is awkward when someone wants to know where the first frame starts to miss the 16.7 ms named in the header comment, because the interesting size may well lie between two of the fixed ones.

Plain positional numbers are enough here. `QCommandLineParser` would bring named options and a help text, which is a lot for a program with one kind of input, and an environment variable would be harder to discover. I read the list through `QCoreApplication::arguments()` once `app` exists, not straight from `argv`, because Qt has by then taken out the options it handles itself. A run with `-platform offscreen 500` therefore yields just 500 and does not trip over the platform option. The first entry is the program's name, so it is skipped.

With the arguments 500 250000, the present loop still measures 100, 10000 and 100000; the new one measures 500 and then 250000, in the order given. With no arguments the same three sizes run in the same order. The cold round stays at 100 rows in both cases, since its purpose is to get the grid's QML compiled before the figures that count. It also means that a run for the single size 500 still prints the cold line first.

Bad input should stop the run instead of being skipped, because a mistyped size that silently disappears would leave someone reading figures for the wrong set. For 10k, `toInt` reports failure, the text "not a row count: 10k" goes to stderr and the program returns 1 before the cold round. The same happens for 0, for negative numbers and for 3000000000, which does not fit an `int`. Zero is refused on purpose: an empty result has no rows to build or scroll, so its figures would say nothing about the grid. There is no upper limit besides that of `int`, so a very large count can still exhaust memory; I leave that to the person choosing it. A count given twice is kept once. Both rounds for a size share the one temporary folder, and `measureSqlite` probably names its database after the row count, so a second pass could meet the table it has already created. An empty list can then only mean a refused argument, which keeps the check in `main` simple. One visible difference is that stray arguments, ignored today, are now refused. The header comment names the three sizes as the only ones, so it has to mention the arguments too. Worth checking by hand are a run without arguments, one with 500 500 2000, which should measure two sizes after the cold round, and one with 0, which should print the message and fail.

@@ -1,5 +1,6 @@
 // The SQL browser's result grid on the main thread, against the 16.7 ms of a
-// 60 Hz frame, for results of 100, 10,000 and 100,000 rows of 10 columns:
+// 60 Hz frame, for results of 100, 10,000 and 100,000 rows of 10 columns, or
+// of the row counts given as arguments (whole numbers of at least 1):
 // 1. first frame: from handing the grid (loaded and shown empty, as the
 //    screen keeps it) its result to the first frame that shows it (model
 //    reset, the visible cells built and drawn);
@@ -147,16 +148,38 @@
     std::printf("sqlite3 -json %7d rows x 10: %7.2f ms (median of 3)\n", rows, runs[1]);
 }
 
+// The row counts named by the arguments, in their order and each one once;
+// empty, with a message, when an argument is not a whole number of at least 1.
+std::vector<int> rowCounts(const QStringList &arguments) {
+    std::vector<int> counts;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int rows = argument.toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "not a row count: %s\n", qPrintable(argument));
+            return {};
+        }
+        if (std::find(counts.begin(), counts.end(), rows) == counts.end())
+            counts.push_back(rows);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Without the program's name and the options Qt has taken for itself.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const std::vector<int> counts = arguments.isEmpty() ? std::vector<int>{100, 10000, 100000} : rowCounts(arguments);
+    if (counts.empty())
+        return 1;
     QTemporaryDir folder;
     // The first load compiles the grid's QML; the figures below are warm.
     measureGrid(100, " (cold)");
-    for (const int rows : {100, 10000, 100000}) {
+    for (const int rows : counts) {
         measureGrid(rows);
         measureSqlite(rows, folder.path());
     }
